The tests for the Home tab's server rules mostly run ordering, counting and the fastest-server choice on the whole seven-server list. The Home tab applies these rules to one group at a time, and a rule that looked beyond its group could go unnoticed. Please cover groups whose members are scattered through a larger list, and take a mixed list through naming, ordering, counting and status group by group. Also pin down the lookup of a single server's result, which subscription a group gets, manual groups that start with an empty URL, and the status line when a test has just started or every tested server failed. Keep the existing checks.

The functions under test take the full server list together with a vector of positions into it. Groups hold positions because a list of tens of thousands of servers has to be grouped and ordered without copying a server. The view model and the benchmark share these same functions. The typical call therefore passes a long list and a short set of positions scattered through it, and the tests should look like that call.

The ordering checks do not look like it. Both call `sortServersForDisplay` with `all_`, which is `{0, 1, 2, 3, 4, 5, 6}`. In that vector each position equals its own index, and no server is left out. Code that confused an index into the members with a position in the list, or that walked the list and ignored the members, would still produce the expected names.

Counting has a partial group, `{0, 1}`, but it is the start of the list, so index and position coincide there as well. Suppose `countGroupLatency` read the first `members.size()` servers instead of the members. For `{0, 1}` it would read s0 and s1 and give one tested and none responded, exactly what the check expects. For `{4, 5, 6}` the correct answer is three tested and two responded, because s4 has 40, s5 has -1 and s6 has 0. The faulty version would read s0, s1 and s2 and give two tested and one responded, so that group exposes the mistake.

For ordering I add `part_`, the positions `{1, 2, 4, 5}`, to the fixture. None of them equals its index in the vector. The group contains two real latencies, one failure and the unmeasured s1, so all three classes of the ping order occur, and it leaves out s6, whose 0 ms is the smallest latency in the list. Ping order must give s4 with 40, s2 with 120, the failed s5 and then s1, while original order must give the members as they are. An implementation that sorted the whole list would put s6 first and return too many servers.

The same group works for `fastestServer`. Today the first check in that test passes `all_` and expects 6. With `part_` the answer has to be 4, the list position of s4, although s4 is at index 2 of the group. A scan of the whole list would still say 6, and a function that returned the index would say 2, so one expectation separates both mistakes from the right result. I also ask about `{0, 1}`, where one server failed and the other is unmeasured: the answer must be none, no matter how quick the servers outside are.

I considered rewriting the fixture so that `all_` itself becomes a scattered group. That would drop the full-list expectations, which cover the ties and the complete order of the three classes. Adding a second set of positions beside `all_` keeps every existing check and costs one member.

Checks on separate functions still leave the hand-over between them untested: the positions that `groupServersByKey` produces are what ordering, counting and the fastest choice consume. So I also want one test that starts from a mixed list and takes each group through every step. It has eight servers in three interleaved groups, with kB at positions 0, 3 and 6, the manual servers at 1 and 5, and kA at 2, 4 and 7. The expectations sit in a table with one row per group, in the order in which the keys first occur.

The latencies are chosen so that the rows differ. The kB group has 200, -1 and 80, so its ping order is b3, b1, b2, its fastest server is at position 6, and its counts are three tested and two responded. The kA group has two failures and one unmeasured server, so it must have no fastest server even though the other groups have real latencies. The manual group has only m2 measured, which moves m2 ahead of m1 and puts the progress at 0.5. One further result belongs to an id that is not in the list, and it must not influence any row.

In that test I call `fastestServer` with the members and again with the ping order. No two latencies within a group are equal, so both calls must agree. I leave ties out on purpose, because a tie is decided by the order passed in, and two orders could then rightly give different answers.

`latencyEntry` deserves a direct test because it separates the three states that the other rules depend on. A missing entry has to come back as none, a failure as -1 and a real zero as 0. If it returned 0 for a missing entry, a row would claim an instant response, and if it returned -1, an untested server would look failed. I check the stored values, and then pass the entries of s1 and s0 to `latencyText` to confirm that the dash and `T/O` come out for the right servers.

The lookup of a group's subscription is checked through its display name, and that hides a mistake. A subscription without a name gets a name made from the URL, and so does a key with no subscription at all, so the text alone cannot tell which of the two was found. Checking the returned pointer does: kB must give the address of the second entry, and an unknown URL must give null. I also try a list whose one subscription has an empty URL, since the null key of the manual group must not match it.

Grouping has a similar blind spot for manual servers. The group checked there lists m1 before m2, so nothing shows what happens when the server with the set but empty URL comes first. If the group took its key directly from the first member's URL, the key would be an empty string and the next server without a URL might start a second group. A two-server list with m2 in front pins down both the null key and the single group.

For the status line, the finished case with `{4, 0}` only checks that `good` is false, which a hidden line would satisfy too. I keep that check and also require the line to be visible and not running, because four failed tests are an outcome worth reporting. A test that has just started, with counts `{0, 0}` out of 10, must be visible and running with progress 0. I do not assert the wording in either case; the existing cases cover the text, and these two are about visibility and state.

The expected values all follow from the declared rules and the data in the tests, so I expect them to hold without any change to the model, though the suite still has to be run to confirm it. The new test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,13 @@
     EXPECT_EQ(ids(list, groups[1].members), QStringList({"m1", "m2"}));
     EXPECT_EQ(groups[2].key, kA);
     EXPECT_EQ(ids(list, groups[2].members), QStringList({"a1", "a2"}));
+    // A manual group that starts with an empty URL has the null key too, and a server without a
+    // URL that comes later joins it.
+    const ServerList manual = {server("m2", QString()), server("m1")};
+    const std::vector<HomeServerGroup> one = groupServersByKey(manual);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].key, std::nullopt);
+    EXPECT_EQ(ids(manual, one[0].members), QStringList({"m2", "m1"}));
     // No servers means no groups at all, not an empty manual group.
     EXPECT_TRUE(groupServersByKey({}).empty());
 }
@@ -96,6 +105,13 @@
                   QString::fromUtf8(c.ru));
     }
     EXPECT_EQ(subscriptionForGroup(std::nullopt, subscriptions), nullptr);
+    // A subscription with an empty URL is no match for the null key of the manual group.
+    const SubscriptionList blank = {subscription(QString(), QStringLiteral("Blank"))};
+    EXPECT_EQ(subscriptionForGroup(std::nullopt, blank), nullptr);
+    // Both of these keys are named from the URL, so only the pointer tells a subscription without
+    // a name from no subscription.
+    EXPECT_EQ(subscriptionForGroup(kB, subscriptions), &subscriptions[1]);
+    EXPECT_EQ(subscriptionForGroup(QStringLiteral("https://C.example/x"), subscriptions), nullptr);
 }
 
 class LatencyOrderTest : public testing::Test {
@@ -108,6 +124,9 @@
     const PingResults results_ = {{"s0", -1}, {"s2", 120}, {"s3", 40},
                                   {"s4", 40}, {"s5", -1},  {"s6", 0}};
     const ServerPositions all_ = {0, 1, 2, 3, 4, 5, 6};
+    // One group within that list: two latencies, a failure and the unmeasured s1, without s6, the
+    // fastest server of all. No position here equals its index in the group.
+    const ServerPositions part_ = {1, 2, 4, 5};
 };
 
 TEST_F(LatencyOrderTest, PingOrderPutsMeasuredThenFailedThenUnmeasured) {
@@ -117,10 +136,24 @@
               QStringList({"s6", "s3", "s4", "s2", "s0", "s5", "s1"}));
     EXPECT_EQ(ids(list_, sortServersForDisplay(list_, all_, results_, ServerSortMode::original)),
               QStringList({"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
+    // A group is ordered by its own members: 40, 120, the failed s5, then s1, and nothing from
+    // outside the group.
+    EXPECT_EQ(ids(list_, sortServersForDisplay(list_, part_, results_, ServerSortMode::ping)),
+              QStringList({"s4", "s2", "s5", "s1"}));
+    EXPECT_EQ(ids(list_, sortServersForDisplay(list_, part_, results_, ServerSortMode::original)),
+              QStringList({"s1", "s2", "s4", "s5"}));
+    // Without results every member is unmeasured, so ping order leaves the group as it is.
+    EXPECT_EQ(sortServersForDisplay(list_, part_, {}, ServerSortMode::ping), part_);
+    EXPECT_TRUE(sortServersForDisplay(list_, {}, results_, ServerSortMode::ping).empty());
 }
 
 TEST_F(LatencyOrderTest, TheFastestIsTheFirstOfTheSmallestInDisplayOrder) {
     EXPECT_EQ(fastestServer(list_, all_, results_), 6U);  // 0 ms counts as a latency
+    // s6 is outside this group, whose own fastest is s4. Its index in the group would be 2.
+    EXPECT_EQ(fastestServer(list_, part_, results_), 4U);
+    // One failed and one unmeasured server have no fastest, however quick the others are.
+    EXPECT_EQ(fastestServer(list_, {0, 1}, results_), std::nullopt);
+    EXPECT_EQ(fastestServer(list_, {}, results_), std::nullopt);
     // The failed s0 holds the smallest number, -1, and still must not win over a real latency.
     const PingResults ties = {{"s1", 40}, {"s3", 40}, {"s0", -1}};
     EXPECT_EQ(fastestServer(list_, all_, ties), 1U);
@@ -131,11 +164,26 @@
     EXPECT_EQ(fastestServer(list_, all_, {}), std::nullopt);
 }
 
+TEST_F(LatencyOrderTest, AnEntryIsTheStoredResultAndAMissingOneIsNone) {
+    // None, -1 and 0 mean three different things, so none of them may stand in for another.
+    EXPECT_EQ(latencyEntry(results_, "s1"), std::nullopt);
+    EXPECT_EQ(latencyEntry(results_, "s0"), -1);
+    EXPECT_EQ(latencyEntry(results_, "s6"), 0);
+    EXPECT_EQ(latencyEntry(results_, "s2"), 120);
+    EXPECT_EQ(latencyEntry({}, "s2"), std::nullopt);
+    // The text then tells the unmeasured server from the failed one.
+    EXPECT_EQ(latencyText(latencyEntry(results_, "s1")), QString::fromUtf8("–"));
+    EXPECT_EQ(latencyText(latencyEntry(results_, "s0")), QStringLiteral("T/O"));
+}
+
 TEST_F(LatencyOrderTest, CountsSeeEveryEntryAndOnlyLatenciesAsResponses) {
     // Of seven servers, s1 has no entry, which leaves six tested. Two of those are -1, so four
     // responded, the 0 ms one included.
     EXPECT_EQ(countGroupLatency(list_, all_, results_), (GroupLatencyCounts{6, 4}));
     EXPECT_EQ(countGroupLatency(list_, {0, 1}, results_), (GroupLatencyCounts{1, 0}));
+    // A group from the end of the list. Its first three servers would give {2, 1} instead.
+    EXPECT_EQ(countGroupLatency(list_, {4, 5, 6}, results_), (GroupLatencyCounts{3, 2}));
+    EXPECT_EQ(countGroupLatency(list_, {}, results_), (GroupLatencyCounts{0, 0}));
     // A result for a server outside the group adds nothing to either count.
     EXPECT_EQ(countGroupLatency(list_, all_, {{"other", 5}}), (GroupLatencyCounts{0, 0}));
 }
@@ -178,7 +226,11 @@
     EXPECT_TRUE(done.good);
     EXPECT_EQ(done.text, QStringLiteral("3 of 10 responded"));
     EXPECT_EQ(groupPingStatus({4, 3}, 10, false, ru).text, QStringLiteral("3 из 10 ответили"));
-    EXPECT_FALSE(groupPingStatus({4, 0}, 10, false, en).good);
+    // When every tested server failed there is still an outcome to show, only not a good one.
+    const GroupPingStatus failed = groupPingStatus({4, 0}, 10, false, en);
+    EXPECT_TRUE(failed.visible);
+    EXPECT_FALSE(failed.running);
+    EXPECT_FALSE(failed.good);
 
     const GroupPingStatus running = groupPingStatus({4, 3}, 10, true, en);
     EXPECT_TRUE(running.visible);
@@ -186,11 +238,69 @@
     // Progress follows the servers tested, 4 / 10, whether or not they responded.
     EXPECT_DOUBLE_EQ(running.progress, 0.4);
     EXPECT_EQ(running.text, QStringLiteral("4/10 · 3 ok"));
+    // The line shows from the start of a test, before the first result is in.
+    const GroupPingStatus started = groupPingStatus({0, 0}, 10, true, en);
+    EXPECT_TRUE(started.visible);
+    EXPECT_TRUE(started.running);
+    EXPECT_EQ(started.progress, 0.0);
     // An empty group must give 0 and not a division by zero.
     EXPECT_EQ(groupPingStatus({0, 0}, 0, true, en).progress, 0.0);
     // The bar stays within its track.
     EXPECT_EQ(groupPingStatus({12, 3}, 10, true, en).progress, 1.0);
 }
 
+// Takes one list through the rules group by group. The groups are interleaved and their results
+// differ, so a rule that looks past the members it is given gets some group wrong.
+TEST(HomeServerGroupsModelTest, EachGroupOfAMixedListIsWorkedOutFromItsOwnMembers) {
+    const ServerList list = {server("b1", kB), server("m1"),     server("a1", kA),
+                             server("b2", kB), server("a2", kA), server("m2", QString()),
+                             server("b3", kB), server("a3", kA)};
+    const SubscriptionList subscriptions = {subscription(kA, QStringLiteral("Fast VPN")),
+                                            subscription(kB, QString())};
+    // m1 and a2 have no entry, and the last entry belongs to no server of the list.
+    const PingResults results = {{"b1", 200}, {"b2", -1}, {"b3", 80}, {"m2", 350},
+                                 {"a1", -1},  {"a3", -1}, {"gone", 5}};
+    struct Case {
+        const char* name;
+        QStringList byPing;
+        std::optional<std::size_t> fastest;
+        GroupLatencyCounts counts;
+        double progress;
+    };
+    // One row per group, in the order in which the keys first occur: kB, manual, kA.
+    const Case cases[] = {
+        {"b.example", {"b3", "b1", "b2"}, 6U, {3, 2}, 1.0},
+        {"Manual", {"m2", "m1"}, 5U, {1, 1}, 0.5},
+        {"Fast VPN", {"a1", "a3", "a2"}, std::nullopt, {2, 0}, 2.0 / 3.0},
+    };
+    const AppStrings en(AppLocale(u"en"));
+    const std::vector<HomeServerGroup> groups = groupServersByKey(list);
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const HomeServerGroup& group = groups[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Subscription* found = subscriptionForGroup(group.key, subscriptions);
+        EXPECT_EQ(groupDisplayName(group.key, found, en), QString::fromUtf8(c.name));
+
+        EXPECT_EQ(sortServersForDisplay(list, group.members, results, ServerSortMode::original),
+                  group.members);
+        const ServerPositions byPing =
+            sortServersForDisplay(list, group.members, results, ServerSortMode::ping);
+        EXPECT_EQ(ids(list, byPing), c.byPing);
+        // No group holds two equal latencies, so either order gives the same fastest server.
+        EXPECT_EQ(fastestServer(list, group.members, results), c.fastest);
+        EXPECT_EQ(fastestServer(list, byPing, results), c.fastest);
+
+        const GroupLatencyCounts counts = countGroupLatency(list, group.members, results);
+        EXPECT_EQ(counts, c.counts);
+        const GroupPingStatus running = groupPingStatus(counts, group.members.size(), true, en);
+        EXPECT_DOUBLE_EQ(running.progress, c.progress);
+        const GroupPingStatus done = groupPingStatus(counts, group.members.size(), false, en);
+        EXPECT_TRUE(done.visible);
+        EXPECT_EQ(done.good, c.counts.responded > 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
